The PagePool tests that look for jobs overlapping can hide the fault they are there to catch. The highest overlap count can be overwritten by a smaller one, so two jobs at once may still pass. The test with the page given three times hangs on some overlaps instead of failing, and on a slow machine it can fail although the pool is sound. The ordering test waits without limit if the pool runs one page at a time. These tests should count overlaps reliably, fail rather than hang in those cases, and not depend on how quickly the test thread runs.

Two of these tests exist to show that certain jobs do not overlap: the large pages 8 to 11 in the first, and three copies of one page in the other. Both measure this the same way, with one atomic counter for the jobs in flight and a second atomic for the highest value seen. I start there, because a test that can miss its own subject is worse than one that fails too often.

The weak spot is the statement that stores std::max of most_large_at_once.load() and now. The load and the store are each atomic, but the statement as a whole is not. Another job can store its own maximum between the two, and the first job then overwrites it with an older and smaller result. The statement for most_at_once has the same shape and the same gap.

Suppose the pool wrongly lets two large pages in together. The first job increments large_in_flight, gets now as 1, and loads a maximum of 0. The second job then increments, gets 2 and stores 2. The first job resumes, computes std::max(0, 1) and stores 1. The final check compares most_large_at_once with 1 and passes, although two jobs really were in flight. When the count and the maximum change under one lock, the first job records 1, the second records 2, and the check sees 2 and fails.

A compare-exchange loop on the maximum would also close this gap. I prefer a small class with a mutex: the loop would have to be written out in both tests or put in a helper anyway, and a lock makes the claim obvious to a reader. The jobs sleep for 5 or 20 milliseconds, so the cost of a lock does not matter. One OverlapCount with Enter, Leave and Most serves both tests, and it leaves the file's own atomics without a purpose.

The second problem is in the test where the page is given three times. The main thread waits for inode == 2, which is meant to say that the first job has done its rewrite. However, inode is a count of all rewrites, and every job increments it. The condition therefore means what it should only while the pool behaves correctly, which is exactly what the test is supposed to find out.

Take a pool that runs "first" and "second" together, with inode starting at 1. If "second" wakes first, inode becomes 2, but only the "first" branch calls notify_all, so the main thread may well sleep through it. Then "first" makes it 3 and notifies. The main thread checks 3 == 2, goes back to waiting and never adds "third", while "first" waits for third_added. Nothing can move any more, so the very overlap the test looks for shows up as a hang with no message. A flag that only "first" sets, first_rewritten, stays true whatever the other jobs do to inode. The main thread goes on, "third" is added, and the run ends with a maximum of 2 and a plain failure.

I considered relaxing the condition to inode >= 2. It would remove the hang, but it could also let the main thread continue after the rewrite by "second", with "first" still to come. The flag names the event the test depends on, so the reader does not have to work out which job moved the number.

The third problem affects a correct pool. The job for "first" sleeps 20 milliseconds and then changes the identity, and nothing ties that to the moment "second" is added. The scenario in the comment needs "second" to be weighed with the old identity. If the test thread is held up for longer than that sleep between the two Add calls, "second" is weighed after the rewrite instead.

In that case "first" is still in flight under identity 1, while "second" arrives with identity 2. PagePool recognises a busy file by device and inode, so it probably sees two different files and starts "second" next to "first", which is still waiting for third_added. The maximum becomes 2 and the test fails because of scheduling. Making "first" wait for second_added before it sleeps and rewrites fixes the order: "second" is weighed while inode is 1, and "third" is added only once first_rewritten is set.

The position of the sleep matters here. PagePool weighs a page again when it had to wait for its file, so some worker should have looked at "second" while "first" is still in flight. I keep the 20 milliseconds, but place them after the wait for second_added, so that a worker gets the whole of that time after the second copy is queued. That part still relies on a sleep, because I know of nothing in the pool's interface that tells when a worker has looked at a page. It is no shorter than before for that purpose. The same sleep also gives two jobs on the file time to meet if the pool lets them.

The ordering test has a hang of its own. Page 0 waits for third_done without a limit, and only page 3 sets it. If the pool ever ran its pages one after another, page 3 would never start, and page 0 would wait forever. I use wait_for with a limit of 30 seconds and keep its result in side_by_side. With a working pool the predicate becomes true as soon as page 3 is done, so the limit costs nothing. With a serial pool page 0 gives up, the remaining pages run, and the check on side_by_side fails with a message.

I record the result in a variable and check it on the main thread, because a gtest assertion inside a worker would depend on how the library handles threads on each platform. The variable is written under the test's mutex before the job returns, and it is read only after the outcomes have been handed back, so there is no race on it. The limit is deliberately generous: it should be reached only when something is wrong, not when a machine is merely busy.

I do not put limits on the waits in the other test. There, "first" waits only for things the main thread does, and the main thread waits only for "first", so an overlap cannot block either of them once the flag is in place. A pool that never starts a page at all would still hang in Next, and a limit on these waits would not help with that. More deadlines would only add ways to fail that explain little.

What the tests must pin down stays the same: at most one large page at a time, and at most one job at a time on the same file. Both checks still expect exactly 1, now from Most(), and the first test also states openly that page 0 saw page 3 finish. The comments have to follow, since page 0 can now give up and the order of the three copies is enforced. I also include chrono directly, because the time limit is built on it.

@@ -6,7 +6,7 @@
 #endif
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <map>
@@ -28,22 +28,53 @@
 using testing_support::FolderEnv;
 using testing_support::TempFolder;
 
+// How long a job waits for another one that the pool should run beside it.
+// Far longer than a busy machine needs: only a pool at fault gets there.
+constexpr std::chrono::seconds kPatience{30};
+
+// Counts the jobs under way and keeps the most there were at once. Both
+// change in one step: otherwise a job could store its smaller maximum over
+// the larger one of a job that came after it, and the overlap that a test
+// looks for would go unseen.
+class OverlapCount {
+ public:
+  void Enter() {
+    std::lock_guard lock(mutex_);
+    ++now_;
+    most_ = std::max(most_, now_);
+  }
+  void Leave() {
+    std::lock_guard lock(mutex_);
+    --now_;
+  }
+  int Most() {
+    std::lock_guard lock(mutex_);
+    return most_;
+  }
+
+ private:
+  std::mutex mutex_;
+  int now_ = 0;   // guarded by mutex_
+  int most_ = 0;  // guarded by mutex_
+};
+
 TEST(PagePoolTest, OutcomesComeBackInOrderWithinTheMemoryBudget) {
-  // Pages 0 to 7 are small; page 0 finishes only once page 3 has, so the
-  // workers really run side by side. Pages 8 to 11 are so large that each
-  // fills the budget alone.
+  // Pages 0 to 7 are small; page 0 waits until page 3 is done, so the
+  // workers really run side by side. With a pool that runs one page after
+  // another it gives up in the end, and the test fails rather than hangs.
+  // Pages 8 to 11 are so large that each fills the budget alone.
   constexpr std::uint64_t kLarge = PagePool::kMinBudget / 2;
   std::mutex mutex;
   std::condition_variable changed;
   bool third_done = false;
-  std::atomic<int> large_in_flight = 0;
-  std::atomic<int> most_large_at_once = 0;
+  bool side_by_side = false;  // page 0 saw page 3 done
+  OverlapCount large_pages;
   const auto job = [&](const std::string& path, const std::string&,
                        const std::optional<FolderId>&) {
     const int page = std::stoi(path);
     if (page == 0) {
       std::unique_lock lock(mutex);
-      changed.wait(lock, [&] { return third_done; });
+      side_by_side = changed.wait_for(lock, kPatience, [&] { return third_done; });
     }
     if (page == 3) {
       std::lock_guard lock(mutex);
@@ -51,10 +82,9 @@
       changed.notify_all();
     }
     if (page >= 8) {
-      const int now = ++large_in_flight;
-      most_large_at_once = std::max(most_large_at_once.load(), now);
+      large_pages.Enter();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      --large_in_flight;
+      large_pages.Leave();
     }
     PageOutcome outcome;
     outcome.kind = PageOutcome::Kind::kUnchanged;
@@ -77,7 +107,8 @@
     EXPECT_EQ(done->outcome.before, static_cast<std::uint64_t>(page));
   }
   EXPECT_FALSE(pool.Next(/*wait=*/true));
-  EXPECT_EQ(most_large_at_once, 1);
+  EXPECT_TRUE(side_by_side) << "page 3 was not done while page 0 was being worked on";
+  EXPECT_EQ(large_pages.Most(), 1);
   EXPECT_LE(pool.Workers(), 4u);
 }
 
@@ -95,15 +126,18 @@
 }
 
 TEST(PagePoolTest, APageGivenThreeTimesIsNeverWorkedOnTwiceAtOnce) {
-  // Each job on "p" gives the file a new identity, as a rewrite does. The
-  // third copy is added while the first runs, after its rewrite: it is
-  // weighed with the new identity, the second copy with the old one.
+  // Each job gives the file a new identity, as a rewrite does. The first
+  // job rewrites only once the second copy is added, and ends only once the
+  // third is, which comes after that rewrite: so the second copy is weighed
+  // with the old identity and the third with the new one, however slowly
+  // this thread runs.
   std::mutex mutex;
   std::condition_variable changed;
   std::uint64_t inode = 1;
+  bool second_added = false;
+  bool first_rewritten = false;
   bool third_added = false;
-  std::atomic<int> at_once = 0;
-  std::atomic<int> most_at_once = 0;
+  OverlapCount jobs;
   const auto weigh = [&](const std::string&) {
     std::lock_guard lock(mutex);
     FileStamp stamp;
@@ -113,26 +147,38 @@
   };
   const auto job = [&](const std::string& path, const std::string&,
                        const std::optional<FolderId>&) {
-    const int now = ++at_once;
-    most_at_once = std::max(most_at_once.load(), now);
+    jobs.Enter();
+    if (path == "first") {
+      std::unique_lock lock(mutex);
+      changed.wait(lock, [&] { return second_added; });
+    }
+    // Time for a worker to look at the next copy while this one is in
+    // flight, and for two jobs to meet if the pool lets them.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     {
       std::unique_lock lock(mutex);
       ++inode;
       if (path == "first") {
+        first_rewritten = true;
         changed.notify_all();
         changed.wait(lock, [&] { return third_added; });
       }
     }
-    --at_once;
+    jobs.Leave();
     return PageOutcome{};
   };
   PagePool pool(4, job, weigh, nullptr);
   pool.Add("first");
   pool.Add("second");
   {
+    std::lock_guard lock(mutex);
+    second_added = true;
+  }
+  changed.notify_all();
+  {
+    // Not told by `inode`, which a second job let in too early changes too.
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return inode == 2; });
+    changed.wait(lock, [&] { return first_rewritten; });
   }
   pool.Add("third");
   {
@@ -141,7 +187,7 @@
   }
   changed.notify_all();
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.Next(/*wait=*/true));
-  EXPECT_EQ(most_at_once, 1);
+  EXPECT_EQ(jobs.Most(), 1);
 }
 
 // The whole run below makes read-only pages and a fifo the POSIX way.
